When a correction is issued from a record other than the one the dialog was opened for, the dialog still shows the first record's verifier, checker and announced document. The new document can then carry names or be of a kind that the operator never saw. A missing checker cannot be entered, and the wrong names are remembered. If the named record differs in signers, document kind or number of failed items, the operator should get the dialog again for that record, titled to ask for a check, with the typed reason and approver kept. Otherwise issuing should continue without another step.

IssueInWindow builds a single IssueDialog from the record it was called with and lets the operator fill it. Only afterwards does it compare dialog.recordId() with record.id. If they differ, it reads the other record and binds from to it, so the request carries the other record's id. Everything the operator saw, however, was taken from the first record. For a correction this matters, because the record field exists precisely so that a corrected record can be named there.

The names go wrong first. The request always leaves the verifier empty, and the comment there says this makes ResolveNames take the record's operator. That operator is the one of from, not the one in the dialog. The comment also claims that the verifier and the checker shown are the record's, which holds only while from is the record the dialog was built for.

Take record 12 with operator A and checker B, and record 15 with operator C and checker E. The operator opens the correction on 12, types approver D and names 15. Under the present lines dialog.checkerTyped() is false, so request.names is an empty verifier, an empty checker and D. The document is then signed by C, E and D, although the dialog showed A, B and D. Nothing in this sequence tells the operator so.

The second case is a dead end. Suppose record 15 has operator C and no checker at all. dialog.checkerTyped() still answers for record 12 and is false, so an empty checker is sent for a record that has none. Issue probably refuses that for the missing checker, and the operator has no field in which to supply one, because the checker shown belonged to record 12. The reverse mismatch, a checker typed for 12 while 15 has its own, is probably refused as well unless the two names happen to agree.

The kind of document can also be misannounced. If record 12 passed and record 15 failed two items, the dialog was built from 12 and therefore announces a certificate, while the document follows from and becomes a result notice. The later question about changed items does not help, since ItemName only covers the serial, the client, the sensor and the accuracy class. The verdict is not among them.

Finally, RememberSignatures stores typed, which is dialog.signatures(). In the first example it stores A, B and D as the names of the last issue, although A and B did not sign it. The next dialog then starts from suggestions that belong to another record.

I could patch only the request, by testing from.checker instead of dialog.checkerTyped(). That would get the second case past the missing checker, but it would send B, a name shown as fixed for record 12, as the checker of record 15. It would also leave the verifier and the kind unannounced. A yes or no question listing the differences would announce them, but it still could not take a checker's name. What the operator needs is the dialog itself, filled for the right record.

So I move the filling into a helper, FillForRecord, which loops. It builds the dialog for the current record, has it filled, and returns when the record named is the one shown. Otherwise it reads the named record and, when that record would be presented differently, builds a new dialog for it. IssueDialog already decides from its record which names are fixed and what the summary announces, so I need no second set of rules and no change to the class's interface. The result holds the record, the names, the checkerTyped answer and the reason, all from the last dialog filled.

I do not want a second dialog every time another record is named. A corrected record often has the same signers and the same outcome, and then a second dialog would only repeat what has been answered. ShownAlike therefore compares the trimmed operator and checker, KindFor, and the number of failed items, because the dialog gives that number for a notice. Serial and client stay out of the comparison, since IssueInWindow has those differences from the replaced document's record confirmed item by item. When the two records are alike, checkerTyped and the fixed names agree for both, so the first dialog's answers are valid for the other record too.

What is carried into the second dialog needs care. The reason and the approver were typed for this correction, so they are kept. A checker is carried over only if it was typed. If it came fixed with record 12, it is no suggestion for record 15, and the remembered checker stands in the field as it would for any record without one. The new title names the record to check, because a second dialog that looks like the first could be taken for a failed click.

With the new lines the first example shows A and B, then a second dialog for record 15 with C and E fixed and D already entered. The document is signed by C, E and D, and those three names are remembered. In the second case the second dialog has an editable checker, checkerTyped is true there, and the name entered is sent with the request. In the third, the second dialog announces a notice with two failed items before anything is issued.

The exits stay as they are. Cancelling either dialog returns nothing. A failed read is still shown through with.message, and an unknown number still gives the same message and issues nothing. If the second dialog names yet another record, the loop treats it in the same way. It ends when the named record is the one shown or is presented alike, when the operator cancels, or when the record cannot be had. A first document should end the loop after one dialog, because it has no record field and recordId() probably returns the id of the record shown.

Callers notice one thing: fillDialog may now be called more than once for a single issue. In the window that should simply mean another modal dialog. A scripted fillDialog that sets the same record number each time also terminates, because on the second call that number is the record shown. The dialog's own acceptance rule is untouched, so the first dialog still wants names that are consistent with the record it was opened for.

A test should count the calls of fillDialog and note the signatures at each. With another operator in the named record it should see two calls, the second showing that record's verifier, and it should find the same names in the issued document and in the remembered ones. A record without a checker should be issued with the checker entered in the second dialog. A passed record replaced by a failed one should give two calls and a notice. With equal signers and outcome there should be exactly one call, and cancelling the second dialog should leave the register unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator name who signs a document and, for a correction, give the reason and the
  * source record, then issues it and exports its PDF. IssueInWindow drives the sequence: it looks
- * for a document in force, shows the dialog, turns the fields into an IssueRequest, has item
- * changes confirmed and calls Issue. The dialog judges only what its own fields show, rechecking
+ * for a document in force, shows the dialog (again when the operator names a record with other
+ * signers or another outcome), turns the fields into an IssueRequest, has item changes confirmed
+ * and calls Issue. The dialog judges only what its own fields show, rechecking
  * on each edit, while the checks against the database are left to Issue. Every exit before Issue
  * succeeds returns nothing, and after it the document is returned even if its PDF could not be
  * written.
@@ -18,6 +19,7 @@
 #include <QSettings>
 #include <QVBoxLayout>
 #include <exception>
+#include <utility>
 
 #include "certificates/Contents.h"
 #include "certificates/DocumentPages.h"
@@ -49,6 +51,73 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(objectName);
   return edit;
+}
+
+// What the operator settled in the dialog, and the record the document is issued from.
+struct FilledIssue {
+  record::VerificationRecord from;
+  Signatures names;
+  // Whether the checker among the names was typed, as the record issued from has none.
+  bool checkerTyped = false;
+  QString reason;
+};
+
+// Whether the dialog presents both records with the same signers and the same document. Serial and
+// client are left out: IssueInWindow has the items a correction changes confirmed one by one.
+bool ShownAlike(const record::VerificationRecord& shown, const record::VerificationRecord& named) {
+  // Compared as the dialog takes them, without the spaces around them.
+  if (shown.operatorName.trimmed() != named.operatorName.trimmed()) return false;
+  if (shown.checker.trimmed() != named.checker.trimmed()) return false;
+  if (KindFor(shown) != KindFor(named)) return false;
+  // The summary of a notice states this number.
+  return FailedItems(shown).size() == FailedItems(named).size();
+}
+
+// Has the dialog filled for the record the document is issued from. The operator may name another
+// record in it; when that one has other signers or gets another document, what the dialog showed
+// does not hold for it, and the dialog is shown again for the record named. None when the operator
+// cancels or the record named cannot be read (said in a message).
+std::optional<FilledIssue> FillForRecord(db::Database& database,
+                                         const record::VerificationRecord& record,
+                                         const db::Document* replacing, Signatures suggested,
+                                         const WindowIssuing& with) {
+  FilledIssue filled;
+  filled.from = record;
+  bool again = false;
+  for (;;) {
+    IssueDialog dialog(filled.from, replacing, suggested);
+    if (again) {
+      // The title says why the dialog is back, so that it is not taken for the first one.
+      dialog.setWindowTitle(IssueDialog::tr("更正证书：请核对记录 %1").arg(filled.from.id));
+      dialog.setReason(filled.reason);
+    }
+    if (!with.fillDialog(dialog)) return std::nullopt;
+    filled.names = dialog.signatures();
+    filled.checkerTyped = dialog.checkerTyped();
+    filled.reason = dialog.reason();
+    const qint64 named = dialog.recordId();
+    // Always so for a first document: without a record field recordId() returns the id of the
+    // record shown.
+    if (named == filled.from.id) return filled;
+
+    std::optional<record::VerificationRecord> other;
+    if (!platform::TryShowingFailure([&] { other = db::ReadRecord(database, named); }, with.message))
+      return std::nullopt;
+    if (!other) {
+      with.message(IssueDialog::tr("找不到记录 %1，未签发。").arg(named));
+      return std::nullopt;
+    }
+    const bool alike = ShownAlike(filled.from, *other);
+    filled.from = std::move(*other);
+    // The answers given hold for the other record as well.
+    if (alike) return filled;
+
+    // Only what was typed is carried over: a checker that came with the record shown is that
+    // record's alone and no suggestion for another.
+    suggested.approver = filled.names.approver;
+    if (filled.checkerTyped) suggested.checker = filled.names.checker;
+    again = true;
+  }
 }
 
 }  // namespace
@@ -118,7 +187,8 @@
     form->addRow(tr("更正原因："), reasonEdit_);
     connect(reasonEdit_, &QLineEdit::textChanged, this, [this] { update(); });
     // The record the correction is issued from: this one, or a corrected record saved after the
-    // wrong one was voided.
+    // wrong one was voided. The names and the summary stay those of the record shown; IssueInWindow
+    // opens a new dialog when they do not hold for the record named here.
     recordEdit_ = MakeEdit(QStringLiteral("IssueRecordEdit"), this);
     recordEdit_->setText(QString::number(record.id));
     recordEdit_->setToolTip(tr("出具更正的记录号：本记录，或作废错误记录后重新保存的记录"));
@@ -245,33 +315,23 @@
     }
   }
   QSettings settings;
-  IssueDialog dialog(record, replacing, RememberedSignatures(settings));
-  if (!with.fillDialog(dialog)) return std::nullopt;
+  const std::optional<FilledIssue> filled =
+      FillForRecord(database, record, replacing, RememberedSignatures(settings), with);
+  if (!filled) return std::nullopt;
   // A correction from another record is issued, and printed, from that record.
-  std::optional<record::VerificationRecord> other;
-  // Can differ for a correction only, because without a record field recordId() returns the id of
-  // the record shown.
-  if (dialog.recordId() != record.id) {
-    if (!platform::TryShowingFailure([&] { other = db::ReadRecord(database, dialog.recordId()); }, with.message))
-      return std::nullopt;
-    if (!other) {
-      with.message(IssueDialog::tr("找不到记录 %1，未签发。").arg(dialog.recordId()));
-      return std::nullopt;
-    }
-  }
-  const record::VerificationRecord& from = other ? *other : record;
+  const record::VerificationRecord& from = filled->from;
   IssueRequest request;
   request.recordId = from.id;
-  // The verifier and the checker shown are the record's; only a checker typed for a record kept
-  // without one, and the approver, are given.
-  const Signatures typed = dialog.signatures();
+  // The verifier and the checker shown are those of the record issued from; only a checker typed
+  // for a record kept without one, and the approver, are given.
+  const Signatures& typed = filled->names;
   // The empty verifier makes ResolveNames take the record's operator, and an empty checker
   // likewise takes the record's own.
-  request.names = {QString(), dialog.checkerTyped() ? typed.checker : QString(), typed.approver};
+  request.names = {QString(), filled->checkerTyped ? typed.checker : QString(), typed.approver};
   // 0 tells CheckIssue that nothing is replaced; it then refuses a request that lists changed
   // items.
   request.replaces = replacing ? replacing->id : 0;
-  request.reason = dialog.reason();
+  request.reason = filled->reason;
   if (replacing) {
     // A correction of another thermometer goes through only when the operator confirms each item
     // it changes, listed old → new; serial and client both changed is refused (by CheckIssue).
@@ -310,7 +370,8 @@
   if (!platform::TryShowingFailure([&] { issued = Issue(database, request, ReadSettings(database)); }, with.message))
     return std::nullopt;
   // Reached only once the document is issued, so names from a refused or cancelled attempt are not
-  // remembered.
+  // remembered. They are the names that hold for the record issued from, also when the operator
+  // named another record than the one first shown.
   RememberSignatures(settings, typed);
   // An empty path skips the export; the document stays issued and is still returned.
   const QString path = with.pdfPath(PdfFileName(issued));
